The hit tests for the hidden extra life, kind 128, and for the growths, kind 550, call the hit check on its own. In the game, the actor pass makes that check while the player shots stand still, and the shots are then looked up by position instead of being tested one by one.

Cover that second way for both kinds. Also pin down, both ways, that shots are met in list order and spent once, and that armour stops a shot touching its edge but not one a pixel away. A fault in the lookup should fail here, not show up in play.

The kind 128 test places its shots or sparks and then calls `check_player_shots_on_actor(*life)` directly. The kind 550 test does the same with `*growth`, after putting one probe on or just beyond an edge. Neither takes a `PlayerShotsStandStill` around the call, so both exercise the hit tests only as free-standing calls.

The game does not run them that way. The actor pass holds a `PlayerShotsStandStill` for its whole walk, and while one is held, `hit_actor_with_player_shots` and `stop_player_shots_in_rect` find shots by where their probes stand. The header promises that the shots met, their order and what happens to them are the same as without the hold. These two tests would still pass if that promise broke, so a promise about equal results needs the same expectations checked under both conditions.

I want one small helper in the fixture that takes a flag and a piece of work. With the flag set, it constructs a `PlayerShotsStandStill` in a scope and runs the work inside it. Otherwise it just runs the work. Taking a callable rather than an actor lets the same helper serve the row tests and direct calls to the two lower-level functions.

The scope of the hold matters. The last hold let go checks that no player shot has moved and ends the program if one has. Each test therefore places its shots first, takes the hold only around the hit calls, and releases it before the next round clears the lists. Holding it in the fixture's setup would span the placing and clearing of shots, which is not how the game uses it.

For kind 128 the most useful case is the existing one with two shots and 19 damage already taken. The first shot brings the damage to 20 and the second to 21, so the box opens and its damage returns to 0, and the spent shots must not count again on the opened shape. Today this row runs only on its own, expecting state 1, frame 1, damage 0 and `hidden_life_opened` 1. The new row has the same inputs and the same expectations, but runs under the hold. If the lookup offered a spent shot a second time, damage would no longer be 0.

I give the case struct a trailing `standing_still` member that defaults to false. The existing rows keep their text and meaning, and only the new row sets it. Running the whole table twice would also work, but several rows use sparks, and the hold concerns player shots, so repeating them would add little.

Kind 550 deserves the full repeat. Its probes sit exactly on an edge or one pixel beyond, and that is where a positional lookup is most likely to go wrong, for example by treating a closed range as half-open. Each probe now runs once each way, with the trace text saying which. The expectations do not change: a touching probe gives damage 1 and `i3` 7, and a probe a pixel off gives 0 for both.

Those rows place a single shot at a time or two at the same spot, so they say nothing about order. I add a test that calls `hit_actor_with_player_shots` on the rectangle (100, 100, 20, 20). Player 1's shot at x 115 is placed first and player 2's at x 105 second. List order makes player 2 the last hitter, so `last_hitter` must be 1. A lookup that met shots from left to right would end on player 1 and give 0.

The same test makes the call twice inside one hold. After both calls damage must be 2, because both shots are spent by the first. A third shot, at (900, 500), is out of reach and last in the list. It must stay in state 0, and `current_player_shot` must still be left on it, since the header says the call leaves that variable on the last element even when that element is nowhere near the rectangle.

Armour goes through the other function, so it gets its own table of edges. The rectangle is (600, 100, 20, 20) and the plain shot's probe spans 5 pixels beyond its corner. A corner at x 595 reaches 600 and is stopped, while one at 594 reaches only 599 and passes. On the far side, 620 is stopped and 621 passes. The vertical pairs are 95 and 94 at the top, and 120 and 121 at the bottom. The eight shots stand in the list together, so one call has to separate the touching ones from their neighbours.

For each armour case I check `state`, which is 1 when the shot is stopped and 0 otherwise, and also that `hit` stays 0. A shot spent on armour has hit no actor, and a lookup path that confused the two functions' effects would show up there. No actor is involved, so no damage needs checking.

I considered comparing the two ways directly, by running one and then the other and requiring equal results. That would pass if both were wrong in the same manner, and a failure would not say which one is right. Fixed expectations applied to both are stricter and fit the tables already used here. The includes already bring in `PlayerShotsStandStill` through `actors/player_shot_hits.h`, so nothing outside these tests has to change.

@@ -39,6 +39,18 @@
     static std::shared_ptr<c_pats> shot_on(float x, float y, int owner = 0) {
         return place_player_shot(1, x + 0.5f, y + 0.5f, 0, 0, owner);
     }
+    // Runs hit tests as calls of their own or, as the actor pass does, with the player shots
+    // standing still: then they are looked up by where their probes stand. The shots are placed
+    // before and the lists cleared after, never in the work itself.
+    template <class Work>
+    static void run_hits(bool standing_still, Work&& work) {
+        if (standing_still) {
+            PlayerShotsStandStill held;
+            work();
+        } else {
+            work();
+        }
+    }
     void reset_lists() {
         actor_list->clear();
         player_shot_list->clear();
@@ -67,6 +79,7 @@
         bool spark;
         std::vector<float> dy;  // shots (or sparks) at x, y + dy, in list order
         int state, frame, damage, opened;
+        bool standing_still = false;  // the player shots stand still, as in the actor pass
     };
     const Case cases[] = {
         {"20 + a spark high: opens and is hit again", 20, true, {-10.0f}, 1, 1, 1, 1},
@@ -75,6 +88,7 @@
         {"19 + a spark stays shut", 19, true, {-10.0f}, 0, 0, 20, 0},
         {"19 + a shot stays shut", 19, false, {-10.0f}, 0, 0, 20, 0},
         {"19 + two shots open; both spent", 19, false, {-10.0f, -10.0f}, 1, 1, 0, 1},
+        {"19 + two shots standing still: the same", 19, false, {-10.0f, -10.0f}, 1, 1, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +103,7 @@
                 shot_on(400.0f, 300.0f + dy);
             }
         }
-        check_player_shots_on_actor(*life);
+        run_hits(c.standing_still, [&] { check_player_shots_on_actor(*life); });
         EXPECT_EQ(life->state, c.state);
         EXPECT_EQ(life->frame, c.frame);
         EXPECT_EQ(life->damage, c.damage);
@@ -445,14 +459,17 @@
             {"right of it", x + s.right_x + s.right_w + 1, y + s.right_y + s.right_h / 2, false},
         };
         for (const Probe& p : probes) {
-            SCOPED_TRACE("state " + std::to_string(s.state) + " " + p.where);
-            reset_lists();
-            auto growth = kind_at(550, static_cast<float>(x), static_cast<float>(y), s.state);
-            growth->frame = 2;
-            shot_at_corner(p.px, p.py);
-            check_player_shots_on_actor(*growth);
-            EXPECT_EQ(growth->damage, p.hits ? 1 : 0);
-            EXPECT_EQ(growth->i3, p.hits ? 7 : 0);  // code 1
+            for (bool standing_still : {false, true}) {
+                SCOPED_TRACE("state " + std::to_string(s.state) + " " + p.where +
+                             (standing_still ? ", standing still" : ""));
+                reset_lists();
+                auto growth = kind_at(550, static_cast<float>(x), static_cast<float>(y), s.state);
+                growth->frame = 2;
+                shot_at_corner(p.px, p.py);
+                run_hits(standing_still, [&] { check_player_shots_on_actor(*growth); });
+                EXPECT_EQ(growth->damage, p.hits ? 1 : 0);
+                EXPECT_EQ(growth->i3, p.hits ? 7 : 0);  // code 1
+            }
         }
     }
 }
@@ -814,5 +831,52 @@
     EXPECT_EQ(target.last_hitter, 0);
 }
 
+// The later shot of the list is the one credited, though it stands further left, and a second call
+// meets neither of the spent shots again.
+TEST_F(LateHits, ShotsAreMetInListOrderAndSpentOnceStandingStillOrNot) {
+    for (bool standing_still : {false, true}) {
+        SCOPED_TRACE(standing_still ? "standing still" : "on its own");
+        reset_lists();
+        c_med target;
+        target.kind = 2;
+        auto right = shot_on(115.0f, 110.0f, 0);
+        auto left = shot_on(105.0f, 110.0f, 1);
+        auto outside = shot_on(900.0f, 500.0f, 0);
+        run_hits(standing_still, [&] {
+            for (int call = 0; call < 2; ++call) {
+                hit_actor_with_player_shots(target, 100, 100, 20, 20, 0, u"noplay", 0);
+                EXPECT_EQ(target.damage, 2);
+                EXPECT_EQ(target.last_hitter, 1);
+                EXPECT_EQ(current_player_shot, outside);
+            }
+        });
+        EXPECT_EQ(right->state, 1);
+        EXPECT_EQ(left->state, 1);
+        EXPECT_EQ(outside->state, 0);
+    }
+}
+
+TEST_F(LateHits, ArmourStopsShotsOnItsEdgesStandingStillOrNot) {
+    struct Case {
+        int px, py;  // probe corner; the probe spans 5 pixels more
+        bool stopped;
+    };
+    // Against the rectangle (600, 100, 20, 20).
+    const Case cases[] = {{595, 110, true}, {594, 110, false}, {620, 110, true}, {621, 110, false},
+                          {610, 95, true}, {610, 94, false}, {610, 120, true}, {610, 121, false}};
+    for (bool standing_still : {false, true}) {
+        reset_lists();
+        std::vector<std::shared_ptr<c_pats>> shots;
+        for (const Case& c : cases) shots.push_back(shot_at_corner(c.px, c.py));
+        run_hits(standing_still, [] { stop_player_shots_in_rect(600, 100, 20, 20); });
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(std::to_string(cases[i].px) + "," + std::to_string(cases[i].py) +
+                         (standing_still ? " standing still" : ""));
+            EXPECT_EQ(shots[i]->state, cases[i].stopped ? 1 : 0);
+            EXPECT_EQ(shots[i]->hit, 0);
+        }
+    }
+}
+
 }  // namespace test_hit_rectangles_late
 }  // namespace zv
